An outline axis loaded from damaged bytes can hold groups that cross each other or nest deeper than the limit, and editing such an axis goes wrong. Adding a group is refused as too deep even when the excessive nesting is elsewhere on the axis. Adding a group that already exists can be reported as a crossing instead of as nothing to do. Ungrouping inside two crossing groups can remove the wider one. Adding and ungrouping should depend on the groups at the given lines, so that the user can still work on and repair such a sheet. Results for properly nested outlines must stay as they are.

The header says that groups on an axis nest, but it also says that normalizeOutline keeps a group that crosses another, because damaged bytes can hold one. The level calculation makes a similar allowance: it caps at MaxOutlineLevel + 1, and the comment there says that the byte reader takes levels up to 8. So addOutlineGroup and removeOutlineGroups can both be given an axis that breaks the rules which they themselves enforce. I find three places where they then give a wrong answer.

The first is the depth check in addOutlineGroup. It appends the new group to a copy, normalizes the copy and compares outlineDepth(grown) with MaxOutlineLevel. That depth covers the whole axis, so a group that was already at level 8 makes every otherwise valid addition fail. Take eight nested groups from [2,17] down to [9,10] on a sheet whose lineCount is 31, and add [20,25]. The new group would be at level 1 and would raise no other group, yet the present code returns TooDeep. The header describes TooDeep as a new group that would nest deeper than the limit, and that is not the case here.

The obvious repair is to compare the depth before and after the addition, and refuse only if it grew. The cap defeats that. Adding [9,9] inside [9,10] creates a ninth level, but the capped depth is 8 both before and after, so the addition would be accepted. What I need to check is which groups the addition affects. Those are the new group itself and the groups that it holds, which each rise by one level. If one of them is above MaxOutlineLevel after normalizing, the addition is refused. Because holds is inclusive, a single test covers the new group too.

With that rule, [20,25] is accepted, because the group at level 8 does not lie inside it. Adding [9,9] is still refused, because the new group itself comes out at the capped level 8. Adding [1,18] around the whole chain is refused as well, since it holds [9,10]. For an axis that was within the limit before, the answer cannot change: only the new group and the groups inside it get a new level, so any level above the limit must belong to one of them. The rule relies on the cap staying above MaxOutlineLevel, so I want the comment beside the cap to say so.

The second place is the loop in addOutlineGroup that looks for an identical span and for a crossing. Its comment claims that adding an existing group again answers Nothing, but both tests run on one group before the loop moves to the next. With [2,5] and [4,8] on the axis, adding [4,8] meets [2,5] first, finds a crossing and returns Crossing before it reaches the identical group. Adding [2,5] again returns Nothing, simply because that group sorts first. The cure is to search the whole axis for the span first and to test for crossings only afterwards. On a nested axis an existing group crosses no other group, so the order of the two searches makes no difference there.

The third place is the fallback in removeOutlineGroups, used when no group lies inside the span. It keeps a candidate and replaces it only with a group that lies within that candidate. The comment says that the final pick is the narrowest holder, which holds for nested groups but not for crossing ones. With [2,20] and [15,21], ungrouping over [16,17] picks [2,20] first. Since [15,21] does not lie within it, [2,20] is removed and the much smaller group around those lines stays.

Comparing widths makes the comment true. In the example, last - first is 18 for [2,20] and 6 for [15,21], so [15,21] goes and [2,20] stays. Among nested holders each inner one is strictly narrower than the one around it, so the pick is the same as today. For two crossing holders of equal width I keep the earlier one by using a strict comparison, which is also what the present loop does. I considered picking by level instead, but crossing holders can share a level, so that would leave the same case undecided.

I do not want normalizeOutline to drop or trim the faulty groups. The header promises that a crossing group is kept, and Workbook.cpp calls the function after removals too, so a repair there would silently alter sheets that nobody asked to change. A new group that crosses an existing one also stays refused, on a damaged axis as on a sound one. The signatures and the OutlineChange values stay the same, so TCellOutline.cpp needs no change; it only receives a more accurate result in these cases.

Tests should pin down each example: [20,25] beside the eight-deep chain gives Done, while [9,9] and [1,18] give TooDeep. Adding [4,8] next to [2,5] and [4,8] gives Nothing, and ungrouping over [16,17] leaves [2,20] at level 1. Seven properly nested groups should also be covered: a group added around them or inside the innermost must still be refused.

@@ -4,6 +4,10 @@
  * groups holding a group and any edit can change that count. showOutlineLevel only flips collapsed
  * flags. HiddenLines reads a sheet's user-hidden set and its collapsed groups once, merging the
  * groups into sorted disjoint spans so each lookup is one binary search.
+ *
+ * Loaded bytes may hold groups that cross each other or nest deeper than MaxOutlineLevel. Adding
+ * and removing work on such an axis too: they judge the groups at the span they are given, and a
+ * fault elsewhere on the axis refuses nothing.
  */
 #include "SheetOutline.h"
 
@@ -25,6 +29,31 @@
     // True when the spans overlap without either holding the other, e.g. [2,5] against [4,8].
     // Disjoint or nested spans give false.
     return (a.first < first && first <= a.last && a.last < last) || (first < a.first && a.first <= last && last < a.last);
+}
+
+bool raisedTooDeep(const QVector<OutlineGroup> &groups, const OutlineGroup &added)
+{
+    // `groups` already holds `added` and is normalized. Adding a group gives it a level and lifts
+    // the groups inside it by one; no other level moves, so a group that was too deep before and
+    // lies elsewhere does not count. holds() is inclusive, so `added` itself is tested as well.
+    return std::any_of(groups.begin(), groups.end(), [&](const OutlineGroup &g) {
+        return g.level > MaxOutlineLevel && holds(added, g);
+    });
+}
+
+const OutlineGroup *narrowestHolder(const QVector<OutlineGroup> &groups, const OutlineGroup &span)
+{
+    // Of nested holders the innermost is the narrowest. Crossing holders, e.g. [2,20] and [15,21]
+    // around [16,17], do not hold each other, so the width decides: [15,21]. The earlier of two
+    // equally wide ones wins. Null when no group holds the span.
+    const OutlineGroup *narrowest = nullptr;
+    for (const OutlineGroup &g : groups) {
+        if (!holds(g, span))
+            continue;
+        if (!narrowest || g.last - g.first < narrowest->last - narrowest->first)
+            narrowest = &g;
+    }
+    return narrowest;
 }
 
 bool goodSpan(int &first, int &last, int lineCount)
@@ -72,7 +101,8 @@
             if (&h != &g && holds(h, g))
                 ++depth;
         }
-        // the byte reader takes levels up to 8; only damaged bytes could nest deeper
+        // The byte reader takes levels up to 8; only damaged bytes could nest deeper. The cap must
+        // stay above MaxOutlineLevel, so that raisedTooDeep still recognises a capped group.
         g.level = std::min(depth, MaxOutlineLevel + 1);
     }
     groups = out;
@@ -82,19 +112,18 @@
 {
     if (!goodSpan(first, last, lineCount))
         return OutlineChange::BadSpan;
-    for (const OutlineGroup &g : std::as_const(groups)) {
-        // The identical-span test runs before the crossing test, so adding an existing group again
-        // answers Nothing.
-        if (g.first == first && g.last == last)
-            return OutlineChange::Nothing;
-        if (crosses(g, first, last))
-            return OutlineChange::Crossing;
-    }
+    // The whole axis is searched for the identical span before any crossing counts, so adding an
+    // existing group again answers Nothing even when another group crosses it.
+    if (std::any_of(groups.cbegin(), groups.cend(), [&](const OutlineGroup &g) { return g.first == first && g.last == last; }))
+        return OutlineChange::Nothing;
+    if (std::any_of(groups.cbegin(), groups.cend(), [&](const OutlineGroup &g) { return crosses(g, first, last); }))
+        return OutlineChange::Crossing;
     // The new group goes into a copy, so a TooDeep refusal leaves `groups` as it was.
+    const OutlineGroup added{first, last, 1, false};
     QVector<OutlineGroup> grown = groups;
-    grown.append({first, last, 1, false});
+    grown.append(added);
     normalizeOutline(grown);
-    if (outlineDepth(grown) > MaxOutlineLevel)
+    if (raisedTooDeep(grown, added))
         return OutlineChange::TooDeep;
     groups = grown;
     return OutlineChange::Done;
@@ -121,13 +150,7 @@
     // Example with groups [2,10] and [4,8]. Removing over [1,12] drops [2,10], and [4,8] rises to
     // level 1. Removing over [5,6] finds no group inside, so the innermost holder [4,8] goes.
     if (drop.isEmpty()) {
-        const OutlineGroup *innermost = nullptr;
-        for (const OutlineGroup &g : std::as_const(groups)) {
-            // Each holder lying within the current pick replaces it, so the final pick is the
-            // narrowest group that holds the whole span.
-            if (holds(g, span) && (!innermost || holds(*innermost, g)))
-                innermost = &g;
-        }
+        const OutlineGroup *innermost = narrowestHolder(groups, span);
         if (!innermost)
             return OutlineChange::Nothing;
         drop.append(*innermost);
